The panel tests on the real serial driver open COM1 once and watch the lines only while the port is open. They don't check that the arrows leave the wire alone while the port is closed, that OPEN works again after CLOSE, or that DTR and RTS drop when the program is killed while driving. Please cover these cases, since a line left high keeps driving whatever is attached. The OPEN step must also be trustworthy: today any failed probe counts as "held", and a late line call counts as the program's. A test whose OPEN fails should stop there.

The present tests follow the port along one path: OPEN, drive, then either CLOSE or a closed window. What happens around that path is unchecked. With the port closed, an arrow under the pointer should put nothing on the wire. After CLOSE the panel should be usable again. If the program dies while both lines are high, they should still fall. The last case belongs in this rig in particular, because what drops the lines then is the kernel's serial driver and no code in the program.

Before adding a second OPEN I have to look at how `Open()` decides that the program holds the port. It takes `wire_.Lines().size()` as `before`, clicks, and waits for the count to grow and for `PortFree()` to be false. Both halves are weaker than they look.

The first half assumes that the log is at rest when `before` is read. But `PortFree()` itself opens COM1, and opening a port on Linux raises DTR and RTS, so each successful probe leaves line calls of its own. The log comes from the host end of the wire and can trail the port a little. Suppose `before` is read as 4 and the last call of an earlier probe arrives just afterwards. The count is then 5, and `5 > 4` holds before the program has done anything.

From that moment the second half runs on every poll, and `Wire::WaitFor` polls every 5 ms. Each probe opens COM1 from the test while the program is trying to open it. If the test holds the port at the wrong instant, the program is refused, and since OPEN is clicked only once, the wait can run out its 20 s for a reason of the test's own making. The first test already probes immediately before `Open()`, and a second OPEN right after a CLOSE would run into this more readily.

So I take the baseline from a count that has come to rest. `SettledLineCount()` sleeps for `kQuiet`, reads the count again and accepts it when two successive readings agree. With readings of 4, 6 and 6 it returns 6, and the wait in `Open()` then needs a seventh call, which can only come from something new happening on the port. If the log never settles within 10 s, the helper records a failure with its own message, which is better than silently handing back an arbitrary number.

The second half has a different fault. `PortFree()` returns false for any `INVALID_HANDLE_VALUE`, so its negation reads every failure as "the program holds it". If the open failed with `ERROR_FILE_NOT_FOUND`, which is 2, `!PortFree()` would be true and the check would be satisfied by a missing device. The serial layer reports a port held by another process as `ERROR_ACCESS_DENIED`, which is 5, and that is the answer to wait for.

I therefore let one function, `ProbePort()`, return the error code, with `ERROR_SUCCESS` for an open that worked, and build `PortFree()` and `PortHeld()` on it. For error 2 both are now false, which is right: the port is neither free nor held. `PortFree()` keeps its meaning, since it was true exactly when the open succeeded and still is, so the places that use it as a positive check need no change.

For the closed port I compare the number of line calls, not the levels. Both lines are low while the port is closed, so waiting for low levels would pass at once and prove little. A short pulse could also come and go between two looks. The count from `Lines()` keeps every call, so a single stray one shows. The helper takes a settled baseline, puts the pointer on each of the three arrows for `kQuiet`, and expects the same count each time.

That is a check for absence, so the waiting time matters. The file's own comment says that the lines are re-sent about every 100 ms, so 500 ms spans roughly five frames. On a slow guest, too short a pause could only make the check miss something; it cannot make a correct program fail. The helper must not probe the port between its baseline and its comparisons, because the probe's own calls would be counted. It finishes with the pointer at 40, 60, away from the arrows, so that whatever follows does not begin on one.

The new closed-port test runs that check before the first OPEN and then goes twice through OPEN, Up, CLOSE and the same check. I drive only Up in each round, because it raises both lines at once and so shows that DTR and RTS both follow the pointer again. The loop names its round with `SCOPED_TRACE`, so a failure says whether the first or the second OPEN was at fault. Clicking CLOSE now happens in two tests, so I move the click and its two checks into `Close()`, with the same timeouts and the same message.

The killed program gets a test of its own. I considered SIGTERM, but a program can catch it and tidy up, which would blur what is being tested. SIGKILL leaves no room for a handler, so the only thing that can drop the lines is the last close that the kernel makes for the dead process. The serial layer keeps HUPCL set, which is what makes that close lower DTR and RTS. The test also expects `exited()` to be false, so that a program that happened to end by itself just before the signal is not mistaken for a killed one.

There is a detail of cleanup in that test. Once `WaitForExit` has reaped the child, `pid_` has to go back to -1, as the window-closing test already does, so that nothing later signals a process number that is no longer ours. I check the levels before I call `PortFree()`, because a successful probe raises and drops the lines itself and would hide a line that the dead program had left high.

`Open()` reports a missing port with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. At present the calling test then carries on, moving the pointer and waiting for levels on a port that nobody opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well as the new ones, so a failed OPEN gives one clear message instead of a string of timeouts.

There is a cost. Each `Open()` now takes at least half a second longer, and there are two more program starts, each of which can take tens of seconds under emulation. That is why the first check of the closed port and both rounds share one test. I leave out a port held by somebody else when OPEN is clicked, since what the panel does after such a refusal has to be checked first, and I do not want to pin down a guess.

@@ -2,11 +2,13 @@
 // on the guest's COM1 (a 16550A on the Linux 8250 driver), driven through X and watched on the
 // wire from the host (testing/uart). Here the program runs outside the sandbox on purpose: its
 // COM1 is the guest's emulated UART, and the guest's console is on ttyS1.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLevels = 5s;  // lines are re-sent every frame (~100 ms); this only catches a hang
+constexpr auto kQuiet = 500ms;  // some five frames: without a line call for this long, none is due
 
 struct Point {
   int x, y;
@@ -71,20 +74,54 @@
     std::this_thread::sleep_for(200ms);
     client_->Click();
   }
-  static bool PortFree() {
+  // Opens COM1 and closes it at once; returns the error that refused it, else ERROR_SUCCESS.
+  // An open raises both lines for a moment, so the probe leaves line calls of its own.
+  static DWORD ProbePort() {
     const HANDLE h =
         CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(h);
-    return true;
+    return ERROR_SUCCESS;
+  }
+  static bool PortFree() { return ProbePort() == ERROR_SUCCESS; }
+  static bool PortHeld() { return ProbePort() == ERROR_ACCESS_DENIED; }
+  // The number of line calls once none has come for kQuiet: the log can trail the port. Only for
+  // while the port is closed.
+  std::size_t SettledLineCount() {
+    auto count = wire_.Lines().size();
+    EXPECT_TRUE(Wire::WaitFor(
+        [&] {
+          std::this_thread::sleep_for(kQuiet);
+          const auto last = std::exchange(count, wire_.Lines().size());
+          return last == count;
+        },
+        10s))
+        << "the lines do not come to rest";
+    return count;
   }
   // Clicks OPEN and waits until the program holds the port with both lines low.
   void Open() {
-    const auto before = wire_.Lines().size();
+    const auto before = SettledLineCount();
     ClickAt(Centre(panel::kOpenButton));
-    ASSERT_TRUE(Wire::WaitFor([&] { return wire_.Lines().size() > before && !PortFree(); }, 20s))
+    ASSERT_TRUE(Wire::WaitFor([&] { return wire_.Lines().size() > before && PortHeld(); }, 20s))
         << "the program did not open COM1";
     EXPECT_TRUE(wire_.WaitLevels(false, false, kLevels));
+  }
+  // Clicks CLOSE and waits until both lines are low and the port is free.
+  void Close() {
+    ClickAt(Centre(panel::kCloseButton));
+    EXPECT_TRUE(wire_.WaitLevels(false, false, kLevels));
+    EXPECT_TRUE(Wire::WaitFor(&PortFree, 10s)) << "the port is free after CLOSE";
+  }
+  // With the port closed: takes the pointer over the arrows and expects no line call at all.
+  void ExpectArrowsLeaveTheWireAlone() {
+    const auto before = SettledLineCount();
+    for (const auto& arrow : {panel::kUpArrow, panel::kLeftArrow, panel::kRightArrow}) {
+      Move(Centre(arrow));
+      std::this_thread::sleep_for(kQuiet);
+      EXPECT_EQ(wire_.Lines().size(), before) << "on the arrow at x " << arrow.left;
+    }
+    Move({40, 60});
   }
 
   Wire wire_;
@@ -96,7 +133,7 @@
 
 TEST_F(Panel, ArrowsDriveTheLinesAndCloseDropsThemAndFreesThePort) {
   ASSERT_TRUE(PortFree()) << "nothing holds COM1 before OPEN";
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const struct {
     const char* name;
     Point at;
@@ -111,13 +148,11 @@
     Move(s.at);
     EXPECT_TRUE(wire_.WaitLevels(s.dtr, s.rts, kLevels));
   }
-  ClickAt(Centre(panel::kCloseButton));
-  EXPECT_TRUE(wire_.WaitLevels(false, false, kLevels));
-  EXPECT_TRUE(Wire::WaitFor(&PortFree, 10s)) << "the port is free after CLOSE";
+  Close();
 }
 
 TEST_F(Panel, ClosingTheWindowWhileDrivingDropsTheLines) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Move(Centre(panel::kUpArrow));
   ASSERT_TRUE(wire_.WaitLevels(true, true, kLevels));
   client_->RequestClose(window_);
@@ -129,4 +164,30 @@
   EXPECT_TRUE(PortFree());
 }
 
+TEST_F(Panel, ArrowsLeaveAClosedPortAloneAndItOpensAgain) {
+  ExpectArrowsLeaveTheWireAlone();
+  for (const char* round : {"first OPEN", "second OPEN"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Move(Centre(panel::kUpArrow));
+    EXPECT_TRUE(wire_.WaitLevels(true, true, kLevels));
+    Close();
+    ExpectArrowsLeaveTheWireAlone();
+  }
+}
+
+TEST_F(Panel, KillingTheProgramWhileDrivingDropsTheLines) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Move(Centre(panel::kUpArrow));
+  ASSERT_TRUE(wire_.WaitLevels(true, true, kLevels));
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const auto status = e2e::WaitForExit(pid_, 20s);
+  ASSERT_TRUE(status) << "the program did not end";
+  pid_ = -1;
+  EXPECT_FALSE(status->exited()) << e2e::Describe(*status);
+  // None of the program's code ran: the kernel's last close of the port drops them (HUPCL).
+  EXPECT_TRUE(wire_.WaitLevels(false, false, kLevels));
+  EXPECT_TRUE(PortFree());
+}
+
 }  // namespace
